Windows can interrupt a match that nobody asked to stop. Releasing Alt or F10, or pressing Alt+Space, opens the system menu from the keyboard, and its modal loop holds up the game, although these keys can be bound to a seat. Players using only pads may also see the display turn off or the screen saver start.

The keyboard should no longer open the system menu; the mouse and Alt+F4 should work as before. While the window is active and not minimised, it should keep display and system awake and decline the screen saver. Otherwise, Windows' own timeouts should apply.

The window procedure handles creation, destruction, the left button and painting, and hands every other message to DefWindowProcW. For most messages that is right. For WM_SYSCOMMAND it is not, because the default handling of some system commands takes over the thread or the screen in the middle of a match.

The first such command is SC_KEYMENU. Windows sends it when Alt or F10 is released on its own, and also for Alt+Space. The window has WS_SYSMENU, so DefWindowProcW enters the menu's modal loop and does not return until the menu is dismissed. The game handles window events once per frame on its own pump, so frames should stop for as long as that loop runs. Left Alt, right Alt, F10 and Space are all in the game's key table and may be bound to a seat's actions, and Space is the first seat's default select key. An ordinary key press in play can therefore halt the game.

The second problem is idle time. Pads probably do not count as user input for Windows' idle timers, so a long match played on pads can look like an unattended machine. Nothing in the procedure tells the system otherwise, and a WM_SYSCOMMAND carrying SC_SCREENSAVE also goes to DefWindowProcW, which lets the screen saver start.

For the menu, I return 0 for SC_KEYMENU whatever character its lParam carries. Swallowing only the plain Alt and F10 form would leave Alt+Space, and that combination is easy to hit when one seat uses Alt and the other uses Space. The alternative of handling WM_SYSKEYDOWN and WM_SYSKEYUP is worse, because DefWindowProcW also turns Alt+F4 into a close command from those messages, and I would have to recreate that. Dropping WS_SYSMENU would take the close button away and break the static_assert on windowStyle.

The cost is that Alt+Space no longer opens the menu for someone who wants to move the window by keyboard. I accept that, since the mouse route uses different commands and still reaches DefWindowProcW. SC_CLOSE and SC_MINIMIZE pass through as well.

For idle time I need two mechanisms. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the display on and the machine from idling into sleep, but its documentation says that it does not stop the screen saver. So SC_SCREENSAVE is declined separately. There is a limit here: when the screen saver is set to ask for a password, Windows may start it without consulting the window, and I leave that policy alone.

The request must not outlive its reason. I track two facts, whether the window is active and whether it is minimised, and hold the display only when it is active and not minimised. WM_ACTIVATE supplies the first and WM_SIZE the second. WM_ACTIVATE alone is not enough, because a window minimised when no other window takes over could remain marked as active. Both messages still go on to DefWindowProcW; this matters for WM_ACTIVATE, whose default handling gives the window the keyboard focus. An unattended title screen in the foreground also keeps the display on, which I accept because the procedure has no knowledge of which screen is running.

A third field remembers what the system was last told, so repeated WM_SIZE messages do not repeat the call. It changes only when SetThreadExecutionState returns non-zero, so after a refusal the next activation or size message tries again. The screen saver check uses the window's state instead of this field, so it still works if the request was refused. The execution state belongs to the calling thread, and a window's messages are always processed on the thread that created it, so request and release match. WM_DESTROY marks the window inactive and releases the request before the quit message is posted.

Some values make this concrete. Releasing Alt gives WM_SYSCOMMAND with wParam 0xF100, which is SC_KEYMENU: today it reaches DefWindowProcW and the menu loop begins, while afterwards the procedure returns 0 at once. The low four bits of wParam are reserved for the system, so they are masked off before comparing. A wParam of 0xF142 therefore becomes 0xF140, SC_SCREENSAVE, and is declined when the window is active and not minimised, but is passed on when it is minimised. A wParam of 0xF020, SC_MINIMIZE, matches neither case and behaves as it does now.

For the state, take WM_ACTIVATE with WA_ACTIVE in the low word: the display request is made. A following WM_SIZE with SIZE_MINIMIZED withdraws it, and one with SIZE_RESTORED makes it again if the window is still active. Today these messages pass through with no effect on the display.

A test can call windowProc directly on a created window. It should pin down that SC_KEYMENU returns promptly with lParam 0 and with a space, and that SC_MINIMIZE still minimises. SetThreadExecutionState returns the previous state, so a test on the same thread can read what was requested after an activation, after minimising and after destruction, provided it restores the value each time. The screen saver is better checked by hand, because its behaviour depends on the machine's settings.

@@ -1,6 +1,7 @@
 // The main window and its procedure. All drawing is Direct3D's; the procedure keeps the timer
-// resolution for the window's life, notes the mouse's presses for the next poll and turns its
-// destruction into the quit message.
+// resolution for the window's life, notes the mouse's presses for the next poll, keeps the
+// system (its key menu, the screen saver, the idle display) from interrupting play and turns
+// the window's destruction into the quit message.
 #include "win32/main_window.h"
 
 #include <mmsystem.h>
@@ -25,6 +26,53 @@
 // A fixed border with caption, system menu and minimise box: no maximising, no resizing.
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(windowStyle == 0xCA0000, "window style");
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// The window as its messages last told it, and what the system was last asked for.
+struct PlayState {
+    bool active;
+    bool minimised;
+    bool displayHeld;
+};
+PlayState playState = {false, false, false};
+
+// Whether the players have the game before them.
+bool playInFront() {
+    return playState.active && !playState.minimised;
+}
+
+// Keeps the display and the system awake while the game is in front (pads do not count as
+// activity) and gives them back to their own timeouts otherwise. The request belongs to the
+// calling thread, which for every message is the window's.
+void updateDisplayHold() {
+    const bool hold = playInFront();
+    if (hold == playState.displayHeld) {
+        return;
+    }
+    const EXECUTION_STATE wanted =
+        hold ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // 0 is a refusal: the next activation or size message asks again.
+    if (SetThreadExecutionState(wanted) != 0) {
+        playState.displayHeld = hold;
+    }
+}
+
+// Whether a WM_SYSCOMMAND would stop a match that nobody asked to stop.
+bool interruptsPlay(WPARAM command) {
+    switch (command & systemCommandMask) {
+    case SC_KEYMENU:
+        // Alt, F10 or Alt+Space, keys a seat may play with: the menu's modal loop would hold up
+        // the frames. The mouse still opens the menu.
+        return true;
+    case SC_SCREENSAVE:
+        // Holding the display does not stop the screen saver; declining it here does, unless
+        // it asks for a password.
+        return playInFront();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,18 +127,34 @@
         timeBeginPeriod(1);
         return 0;
     case WM_DESTROY:
+        playState.active = false;
+        updateDisplayHold();
         timeEndPeriod(1);
         PostQuitMessage(0);
         return 0;
     case WM_LBUTTONDOWN:
         notePointerPress(window, lParam);
         return 0;
+    case WM_ACTIVATE:
+        playState.active = LOWORD(wParam) != WA_INACTIVE;
+        updateDisplayHold();
+        // The default handling gives the window the keyboard focus.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZE:
+        playState.minimised = wParam == SIZE_MINIMIZED;
+        updateDisplayHold();
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if (interruptsPlay(wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
